When a golden picture is missing, or its width or height differs from the rendered one, the test fails but leaves no rendered picture beside the build. These are the failures where someone most needs to see what was drawn. Both should leave name.actual.png, as too many differing pixels already do, and a size mismatch should report width and height together.

ExpectGolden has three ways to reject a picture, but only one of them leaves something to look at. The last line saves name.actual.png under KESTRUN_BINARY_DIR when bad exceeds maxBad. The checks before it are ASSERT_TRUE on the file's existence and ASSERT_EQ on the width and then the height. A failing ASSERT macro returns from the function at once, so none of these failures reaches the save at the bottom. The comment there says that the picture is written on failure, which is true only of the pixel comparison.

Take a rendered bitmap of 100 by 70 and a golden file of 96 by 64. Today the width check reports 96 against 100 and returns. The height difference is not mentioned and no picture is written. If an earlier run failed on pixels, its name.actual.png may still be there, and it then shows an outdated picture. With the new lines both EXPECT_EQ checks report, 96 against 100 and 64 against 70, and the 100 by 70 picture is saved before the function returns. A missing golden file behaves similarly: today only the path is printed, whereas afterwards the path is printed and the rendered picture is there to review.

I move the save into a small helper, SaveActual, so that the three failure routes write the same file name in the same directory. I could instead stream the helper's result into the existing ASSERT macros, since gtest evaluates the streamed message only on failure. That hides a file write inside a message, and if SavePngFile raised, the exception would escape before the assertion was recorded. Using EXPECT first and saving afterwards keeps the order that the pixel comparison already has, so the real failure is recorded before anything touches the disk. Saving up front on every run would also work, but then passing tests would write files as well.

Replacing ASSERT with EXPECT means that the early return has to be explicit. Without it, a missing file would go on to LoadPngFile, and a size mismatch would go on to the loop, which reads g at coordinates bounded by b's size. Both branches therefore return right after saving. No check becomes weaker, because a failed EXPECT still fails the test. A golden file that exists but cannot be decoded is a different case: LoadPngFile raises EInvalidGraphic for malformed data, and I let that exception reach gtest as it does now.

When the sizes match, the function goes on to the same pixel comparison with the same tolerance and maxBad, so a picture that passes today still passes and still writes nothing. The update route through KESTRUN_UPDATE_GOLDEN returns before any of this and is unaffected. The new branches run only when a test fails, so the way to check them is by hand: move a golden file away, or put one of another size in its place, and confirm that the test fails and that name.actual.png appears.

@@ -16,8 +16,15 @@
     return std::string(KESTRUN_SOURCE_DIR) + "/platform/graphics/tests/golden/" + name + ".png";
 }
 
+// Writes the rendered picture beside the build as name.actual.png for comparison by eye.
+void SaveActual(const TBitmap& b, const std::string& name)
+{
+    SavePngFile(b, std::string(KESTRUN_BINARY_DIR) + "/" + name + ".actual.png");
+}
+
 // Compares with the golden picture: at most maxBad pixels may differ by more than
-// tolerance in a channel.
+// tolerance in a channel. A missing golden picture, another size or too many bad pixels
+// fail the test and leave the rendered picture through SaveActual.
 void ExpectGolden(const TBitmap& b, const std::string& name, int tolerance, int maxBad)
 {
     const std::string path = GoldenPath(name);
@@ -27,10 +34,22 @@
         SavePngFile(b, path);
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The failure is recorded first and the picture saved after it, so an error while saving
+    // cannot hide the reason.
+    const bool present = std::filesystem::exists(path);
+    EXPECT_TRUE(present) << path;
+    if (!present) {
+        SaveActual(b, name);
+        return;
+    }
     const TBitmap g = LoadPngFile(path);
-    ASSERT_EQ(g.Width(), b.Width());
-    ASSERT_EQ(g.Height(), b.Height());
+    EXPECT_EQ(g.Width(), b.Width()) << path;
+    EXPECT_EQ(g.Height(), b.Height()) << path;
+    // Pictures of different sizes have no pixel-by-pixel comparison.
+    if (g.Width() != b.Width() || g.Height() != b.Height()) {
+        SaveActual(b, name);
+        return;
+    }
     // Per pixel, d is the largest channel difference: p (100, 50, 0) against q (90, 55, 0) gives d
     // = 10, counted as bad only when tolerance is below 10.
     int bad = 0;
@@ -42,9 +61,7 @@
             bad += d > tolerance;
         }
     EXPECT_LE(bad, maxBad) << name << ": " << bad << " pixels differ";
-    // On failure the rendered picture is written beside the build as name.actual.png for
-    // comparison by eye.
-    if (bad > maxBad) SavePngFile(b, std::string(KESTRUN_BINARY_DIR) + "/" + name + ".actual.png");
+    if (bad > maxBad) SaveActual(b, name);
 }
 
 }  // namespace
